When a skin's region file is missing or unusable, a skinned dialog that has never been given a size opens with an arbitrary one and sits off the middle of its window. It should fit its background, or its contents without one, and open centred. A size it already has should stay.

ApplyFrame loads the background and the drag mask, then calls ApplyWindowShape and ignores its return value. That function returns 0 when the region file is missing or unusable, and the window then keeps its size. For a dialog that has had a size before, this is reasonable. A new dialog only has Qt's initial size, normally 100 by 30 pixels for a widget with a parent, and Qt replaces it when the dialog is shown, by fitting the dialog to its children. The background picture has no part in that, so it can be cut off. CentreOver runs before the dialog is shown, so it centres a size that the player never sees.

The background is painted 1:1, so its size is the natural substitute for the missing shape. I use it only when ApplyWindowShape returns 0, a background is loaded and Qt::WA_Resized is unset. That attribute tells me whether anyone has called resize on the dialog, so a size from an earlier shape or from the dialog's owner survives. Resizing to the background on every failure would override such a size, and a dialog that still has its old mask would no longer match it.

The background is optional, so CentreOver needs its own step. If the dialog still has no explicit size there, I call adjustSize, the same fitting Qt does on show, before the position is worked out. adjustSize can set Qt::WA_Resized, so I clear it afterwards. Showing the dialog then still fits it to its contents, and a later ApplyFrame can still give it the size of a background.

With a 400 by 300 background and no region file, a new dialog stays at 100 by 30 after ApplyFrame today, and becomes 400 by 300 with the change. With no background either, and one child at (20, 20) measuring 160 by 60, Qt fits the dialog to 200 by 100. Today it is placed as if it were 100 by 30, so its middle ends up about 50 pixels right of and 35 below the window's middle; afterwards the two middles agree, unless the screen edge prevents it. Tests should pin down both cases, and also that a dialog resized beforehand keeps its size when the region file is missing.

@@ -24,7 +24,12 @@
 void TSkinnedDialog::ApplyFrame(const TDialogFrameSkin& frame) {
     LoadBackground(frame.backgroundFile);
     dragMask_.Load(frame.dragMaskFile);
-    ApplyWindowShape(this, frame.shapeFile);
+    const bool shaped = ApplyWindowShape(this, frame.shapeFile) != 0;
+    // Without a usable region file nothing has sized a new dialog, so its background does. A size
+    // it was given before, by an earlier shape or by its owner, stays.
+    if (!shaped && !background_.isNull() && !testAttribute(Qt::WA_Resized)) {
+        resize(background_.size());
+    }
 }
 
 void TSkinnedDialog::LoadBackground(const QString& file) {
@@ -71,6 +76,13 @@
 void TSkinnedDialog::CentreOver(const QWidget* window) {
     if (!window) return;
     window = window->window();
+    // Qt fits a dialog that was never given a size to its contents only when it is shown, which is
+    // too late for the place worked out here. The attribute is cleared again, so that showing the
+    // dialog still fits it and a later ApplyFrame can still size it.
+    if (!testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        setAttribute(Qt::WA_Resized, false);
+    }
     // Our own place rather than QDialog's: it allows for a title bar a borderless dialog does not
     // have (so its dialog opens 10 pixels left of and 40 above the middle), and it leaves a dialog
     // that was once moved where it was.
